Both restart interstitial tests open with the same three lines: they create the game, assert that it booted, and put the ads set-up on its world. A test added later has to repeat these lines in the same order, and the boot check is easy to leave out. The set-up object also stores a pointer to its ads manager that no test reads. I'd like the shared preparation and clean-up stated once, so that each test body holds just its own scenario. Test names, checks, and waiting times should stay as they are.

Both tests begin with a local `Harness game`, then `ASSERT_TRUE(game.Booted())`, then `AdsOnTheWorld ads(game)`. The order matters. The `AdsOnTheWorld` constructor calls `game.World()`, so it must not run on a game that failed to boot, and the object has to be declared after `game` so that it is destroyed before it. Nothing enforces the boot check except copying the same three lines. The struct also fills a `Manager` pointer that neither test uses, because both look only at the network and the play screen.

googletest already has a construct for this, a fixture, so I turn `AdsOnTheWorld` into a class called `RestartInterstitial` that derives from `::testing::Test`. The constructor body becomes `SetUp`, with the boot assertion as its first statement, and the destructor body becomes `TearDown`. The harness becomes a member beside `Config` and `Network`. The fixture has to carry the suite name because `TEST_F` takes the suite name from its class, and this way both tests keep their full names for anyone who filters by them. Both tests must switch to `TEST_F` together, since googletest rejects a suite that mixes `TEST` and `TEST_F`.

A smaller alternative is to let `AdsOnTheWorld` own the harness and keep plain `TEST`. Then the boot check would have to sit in a constructor, where `ASSERT_TRUE` does not compile because it returns a value-less result from the function. The check would stay in every test, or the constructor would need some other way to stop. `SetUp` is an ordinary void function, so the assertion works there, and a fatal failure in it makes googletest skip the test body.

Lifetime is the part I take most care with. Today the `ads` destructor first clears the network and resets the remote configuration. Then `Network` and `Config` go, and the game goes last. In the fixture, `TearDown` does the same two calls before any member is destroyed. Members are destroyed in reverse order of declaration, so I declare `game` ahead of `Config` and `Network` to make it go last again. A short comment records this, because moving that one declaration would silently change the order.

Take the first test with a game that boots. Under the present lines `ads.Network.Interstitials.size()` is 1 after the set-up, `Shows` is 1 after the confirmed restart, `BlockMoves()` is 1 while the advert is up and 0 after it closes, and the size is then 2. Under the new lines the same calls happen in the same order with the same waits of 3.0 and 2.0 seconds, so the expected values are identical. Only the spelling changes, from `ads.Network` to `Network`.

Now take a game that does not boot, so `Booted()` is false. At present the assertion returns from the test body before `ads` exists, and its destructor never runs. With the fixture, `SetUp` returns at the same assertion before touching the world, and the body is skipped, but `TearDown` still runs. It sets the ad network to null and resets the remote configuration manager. Neither call needs the world from the fixture, so I consider this harmless in a test that has already failed, and it leaves less static state behind for the next one.

I drop `Manager` and keep the expression that creates the component. The world owns that component, so the tests lose nothing by not holding a pointer to it. The helpers `run` and `confirmRestart` keep their `Harness&` parameter. Making them members would save one argument per call, but it would re-indent code that is not duplicated, and they match the driving helpers `Tap` and `BackKey`, which also take the harness.

No new test is needed, because the two existing ones exercise the whole fixture. What they should pin down is that every expectation survives with its value unchanged: the loaded advert holds back the next game until it closes, and without a loaded advert the next game starts with `Shows` still at 0. It remains to be checked that no other test source linked into the same program uses the suite name `RestartInterstitial`, which is probably the case.

@@ -41,8 +41,12 @@
     Tap(game, question()->YesBtn);
 }
 
-struct AdsOnTheWorld {
-    explicit AdsOnTheWorld(Harness& game) {
+// A booted game whose ads manager runs on a network the test drives, with the default remote
+// configuration. Each test starts with the first interstitial asked for but not loaded yet.
+class RestartInterstitial : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(game.Booted());
         // The run's own manager (on the program's ad network) gives way to one on the fake.
         if (AdManager* running = AdManager::Instance()) {
             game.World().Destroy(running->GetGameObject());
@@ -51,43 +55,38 @@
         Engine::Services::MainThreadQueue::Instance().Clear();
         RemoteConfigManager::SetService(&Config);
         AdManager::SetNetwork(&Network);
-        Manager = &game.World().CreateObject("AdManager").AddComponent<AdManager>();
+        game.World().CreateObject("AdManager").AddComponent<AdManager>();
         run(game, 1.0);  // defaults, the (absent) remote values, the banner and the first load
     }
-    ~AdsOnTheWorld() {
+    void TearDown() override {
         AdManager::SetNetwork(nullptr);
         RemoteConfigManager::ResetForTests();
     }
+
+    Harness game;  // declared first, so that it is destroyed last
     Engine::RemoteConfig::DesktopRemoteConfig Config{{}};  // no server: the defaults
     Testing::FakeAdNetwork Network;
-    AdManager* Manager = nullptr;
 };
 
-TEST(RestartInterstitial, NextGameWaitsForTheAdvertToClose) {
-    Harness game;
-    ASSERT_TRUE(game.Booted());
-    AdsOnTheWorld ads(game);
-    ASSERT_EQ(ads.Network.Interstitials.size(), 1u);
-    ads.Network.LastInterstitial().FinishLoad(true);
+TEST_F(RestartInterstitial, NextGameWaitsForTheAdvertToClose) {
+    ASSERT_EQ(Network.Interstitials.size(), 1u);
+    Network.LastInterstitial().FinishLoad(true);
     confirmRestart(game);
-    EXPECT_EQ(ads.Network.LastInterstitial().Shows, 1);
+    EXPECT_EQ(Network.LastInterstitial().Shows, 1);
     run(game, 3.0);
     EXPECT_EQ(game.Play().BlockMoves(), 1);  // the old game is still there under the advert
-    ads.Network.LastInterstitial().Close();
+    Network.LastInterstitial().Close();
     run(game, 2.0);
     EXPECT_EQ(game.Play().BlockMoves(), 0);
     EXPECT_FALSE(game.Play()._isPause);
-    EXPECT_EQ(ads.Network.Interstitials.size(), 2u);  // the next advert is loading
+    EXPECT_EQ(Network.Interstitials.size(), 2u);  // the next advert is loading
 }
 
-TEST(RestartInterstitial, WithoutALoadedAdvertTheNextGameStartsAtOnce) {
-    Harness game;
-    ASSERT_TRUE(game.Booted());
-    AdsOnTheWorld ads(game);
+TEST_F(RestartInterstitial, WithoutALoadedAdvertTheNextGameStartsAtOnce) {
     confirmRestart(game);
     run(game, 2.0);
     EXPECT_EQ(game.Play().BlockMoves(), 0);
-    EXPECT_EQ(ads.Network.LastInterstitial().Shows, 0);
+    EXPECT_EQ(Network.LastInterstitial().Shows, 0);
 }
 
 }  // namespace
